The tests for DispA and ExLabel say too little about what the widgets record from the mouse. The wheel step passed on to receivers is not checked, nor are the button and modifier fields filled by a press, release or double click, nor whether a drag or a wheel turn changes the mapper's value range. A widget could drop any of these and still pass. Please cover them on both widgets, including partial wheel notches and the label leaving its own range alone. Also check that the label hands a button release to its parent.

DispA and ExLabel both feed a MouseC, and receivers read its fields back after an argument-less signal. The fields therefore matter as much as the signals. The double click test shows the gap well: it compares the log and `dClickPos`, and for the label `pressed` and `pressPos`, but it never looks at which button or modifiers were recorded. If `dClickButton` stayed at its initial 0, that test would still pass.

The wheel has the same problem in a sharper form. `sendWheel` builds a proper event, but `wMoved` carries an argument, and that argument is the whole message. MouseC documents the step as `angleDelta().y() * 0.125 / 15`, truncated. A widget that relayed the wrong number would go unnoticed as long as something was emitted.

I work the step out for the inputs I want. An angle of 120 gives 15 / 15, so the step is 1, and 240 gives 2. An angle of 60 gives 0.5, which truncates to 0, and -180 gives -1.5, which truncates to -1. The last value is the useful one, because rounding down would give -2. With the present tests none of these numbers is compared with anything, whereas a row for each will now require exactly one emission carrying that number.

The half notch deserves a word. MouseC says that each record function records the event and then emits its signal, with no exception for a zero step. I therefore expect one `wMoved` with 0, not silence. Pinning this down is worthwhile, because a high-resolution wheel sends such small deltas and somebody may later be tempted to filter them inside the relay.

For presses and releases I want rows for the left, right and middle buttons without modifiers, and for the left button with Shift, Control and Alt. Each row checks `pressLeft`, `pressRight`, the three modifier flags and the integer button and modifier fields. I expect those integers to be Qt's own values, which is probably the case given their types and their zero defaults.

The press goes to (20, 30) and the release to (40, 60), deliberately different points. If both used the same point, a widget that stored the release in `pressPos` would look correct. I also read the positions inside the lambdas, when the signals fire, as `enterAndLeave` already does with `mouse.inside`. That proves that the record is filled before receivers run, which a check after the event could not show.

I check `pressed` after each event and not inside the `mReleased` lambda. What matters to a widget test is that a finished click leaves the flag down. I make no check on `pressLeft` after the release, because the header does not say whether it is cleared, and a test should not invent that rule.

The third group concerns the mapper. ChCoord links to a MouseC through five connections made by name, and such connections fail only at run time. Its documented gestures are panning with Shift and a left drag, zooming to a right-dragged rectangle, and zooming with the wheel. DispA links its mapper to its mouse and the label does not, so the same gesture should change one value range and leave the other exactly as it was.

I keep that test to whether the four value ends change. I could compute the exact range after a pan or a zoom, but that is the mapper's arithmetic, and it probably belongs in a test of ChCoord itself. Here the question is whether the events travel through the widget, and a changed or unchanged range answers it without tying this file to the zoom factor.

Two details make the gesture test fair. The widget has to be painted first, because the mapper's pixel range starts at its initial 0 to 1 and only follows the widget size at a paint, so I call `grab()` before reading the range. The wheel should also sit away from the border, since ChCoord has an `edgeFrac` of 0.1 that probably treats the edges differently. At 100 by 100, the present fixed point (10, 10) is almost on that boundary.

So `sendWheel` needs a position. I make it a third parameter with (10, 10) as its default, which leaves calls that pass only the widget and the angle with the same event as today. The alternative is a second helper for placed wheel events, but that would duplicate the handling of the spontaneous mark, which is the delicate part of this function.

Running every new test on both widgets raises the setup question. `pixelRanges`, `doubleClick` and `enterAndLeave` each construct a DispA and an ExLabel and repeat the conditional that picks one. Three more tests would double that, so I put the two widgets and the choice in a small struct and let the old tests use it too. The widgets have to be declared before the pointer and the references, because members are initialised in declaration order. A template over the widget type is possible, but Qt test slots take their variants from data rows, so a `bool` column fits better.

Two existing tests gain checks along the way. The double click must record the left button without modifiers, and the press that the label relays must name the left button as well. In `eventsPassedOn` the label branch looks for the wheel and the press only, although a release is sent too. ExLabel passes mouse events on to QLabel, and a label without text interaction ignores them, so the release should reach the parent just like the press.

Everything else the existing tests compare stays as it is, and no widget code is involved. What I need to watch is that the rows rest on documented behaviour: truncation of the step, recording before emitting, and the gestures that ChCoord names. If one of them fails later, the row name should identify both the widget and the input, so I put both into it.

@@ -4,7 +4,9 @@
  * order in which DispA emits its three layer signals on one painter. Events show how each widget's
  * MouseC records them, including DispA's Alt block on moves and the label's relaying of a double
  * click as a press. Other tests check whether ignored events reach a parent widget and whether
- * DispA's mapper hears the mouse before later receivers do. The last test checks that recorded
+ * DispA's mapper hears the mouse before later receivers do. Tables run on both widgets pin the
+ * wheel steps, the fields recorded for each button and modifier, and that drags and the wheel
+ * change the value range of DispA's mapper but not the label's. The last test checks that recorded
  * events lead to a repaint of a shown widget.
  */
 #include <QApplication>
@@ -31,11 +33,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The wheel sits at a fixed (10, 10); angleY is the vertical delta in eighths of a degree, so 120
-// is one notch and -120 one notch the other way.
-void sendWheel(QWidget *w, int angleY)
-{
-    const QPointF pos(10, 10);
+// angleY is the vertical delta in eighths of a degree, so 120 is one notch and -120 one notch the
+// other way. The wheel sits at (10, 10) unless the test places it elsewhere.
+void sendWheel(QWidget *w, int angleY, QPointF pos = QPointF(10, 10))
+{
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // As from the window system (sendEvent would clear the mark): only such wheel
@@ -45,6 +46,39 @@
     // wheel event propagate to the parent.
     qApp->notify(w, &e);
 }
+
+// A whole drag from (30, 30) to (60, 70): press, one move, release, all with the same modifiers.
+void sendDrag(QWidget *w, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    QTest::mousePress(w, button, mods, QPoint(30, 30));
+    sendMove(w, QPoint(60, 70), mods);
+    QTest::mouseRelease(w, button, mods, QPoint(60, 70));
+}
+
+// The four ends of a mapper's value rectangle, as one comparable list.
+QList<double> valueRange(const ChCoord &coord)
+{
+    return {coord.valX0, coord.valX1, coord.valY0, coord.valY1};
+}
+
+// Both widgets, with the one that a data row picks reachable through w, mouse and coord, so that
+// one test body runs on either.
+struct Surface
+{
+    explicit Surface(bool label)
+        : w(label ? static_cast<QWidget *>(&exLabel) : &dispA),
+          mouse(label ? exLabel.mouse : dispA.mouse),
+          coord(label ? exLabel.coord : dispA.coord)
+    {
+    }
+
+    // Declared first: the members below point into these two.
+    DispA dispA;
+    ExLabel exLabel;
+    QWidget *w;
+    MouseC &mouse;
+    ChCoord &coord;
+};
 
 // Counts the mouse and wheel events that reach a parent because its child passed them on.
 class EventCounter : public QObject
@@ -108,6 +142,12 @@
     void doubleClick();
     void enterAndLeave_data();
     void enterAndLeave();
+    void wheelSteps_data();
+    void wheelSteps();
+    void pressAndRelease_data();
+    void pressAndRelease();
+    void gesturesReachTheMapper_data();
+    void gesturesReachTheMapper();
     void eventsPassedOn_data();
     void eventsPassedOn();
     void mapperHearsDispAFirst();
@@ -128,10 +168,9 @@
 void TestSurfaces::pixelRanges()
 {
     QFETCH(bool, label);
-    DispA dispA;
-    ExLabel exLabel;
-    QWidget *w = label ? static_cast<QWidget *>(&exLabel) : &dispA;
-    ChCoord &coord = label ? exLabel.coord : dispA.coord;
+    Surface s(label);
+    QWidget *w = s.w;
+    ChCoord &coord = s.coord;
     w->resize(300, 200);
     // Before the first paint the mapper keeps its initial range.
     QCOMPARE(coord.pixX1, 1.0);
@@ -265,10 +304,9 @@
 {
     QFETCH(bool, label);
     QFETCH(QStringList, expected);
-    DispA dispA;
-    ExLabel exLabel;
-    QWidget *w = label ? static_cast<QWidget *>(&exLabel) : &dispA;
-    MouseC &mouse = label ? exLabel.mouse : dispA.mouse;
+    Surface s(label);
+    QWidget *w = s.w;
+    MouseC &mouse = s.mouse;
     w->resize(100, 100);
 
     QStringList log;
@@ -279,9 +317,13 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     QCOMPARE(log, expected);
     QCOMPARE(mouse.dClickPos, QPoint(30, 40));
+    QCOMPARE(mouse.dClickButton, int(Qt::LeftButton));
+    QCOMPARE(mouse.dClickModifiers, int(Qt::NoModifier));
     if (label) {
         QVERIFY(mouse.pressed);
         QCOMPARE(mouse.pressPos, QPoint(30, 40));
+        // The relayed press names the button of the double click.
+        QCOMPARE(mouse.pressButton, int(Qt::LeftButton));
     } else {
         QVERIFY(!mouse.pressed);
     }
@@ -299,10 +341,9 @@
 void TestSurfaces::enterAndLeave()
 {
     QFETCH(bool, label);
-    DispA dispA;
-    ExLabel exLabel;
-    QWidget *w = label ? static_cast<QWidget *>(&exLabel) : &dispA;
-    MouseC &mouse = label ? exLabel.mouse : dispA.mouse;
+    Surface s(label);
+    QWidget *w = s.w;
+    MouseC &mouse = s.mouse;
     w->resize(100, 100);
 
     QStringList log;
@@ -322,6 +363,123 @@
     QVERIFY(!mouse.inside);
 
     QCOMPARE(log, QStringList({"entered 1", "enterLeave 1", "leaved 0", "enterLeave 0"}));
+}
+
+void TestSurfaces::wheelSteps_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("angleY");
+    QTest::addColumn<int>("step");
+    for (const bool label : {false, true}) {
+        const char *name = label ? "label" : "display area";
+        QTest::addRow("%s, one notch", name) << label << 120 << 1;
+        QTest::addRow("%s, one notch back", name) << label << -120 << -1;
+        QTest::addRow("%s, two notches at once", name) << label << 240 << 2;
+        // Parts of a notch are cut off toward zero: 0.5 becomes 0 and -1.5 becomes -1.
+        QTest::addRow("%s, half a notch", name) << label << 60 << 0;
+        QTest::addRow("%s, a notch and a half back", name) << label << -180 << -1;
+    }
+}
+
+void TestSurfaces::wheelSteps()
+{
+    QFETCH(bool, label);
+    QFETCH(int, angleY);
+    QFETCH(int, step);
+    Surface s(label);
+    s.w->resize(100, 100);
+    QSignalSpy steps(&s.mouse, &MouseC::wMoved);
+    sendWheel(s.w, angleY);
+    // Even a step of 0 is relayed, once.
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), step);
+}
+
+void TestSurfaces::pressAndRelease_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifier");
+    for (const bool label : {false, true}) {
+        const char *name = label ? "label" : "display area";
+        QTest::addRow("%s, left", name) << label << int(Qt::LeftButton) << int(Qt::NoModifier);
+        QTest::addRow("%s, right", name) << label << int(Qt::RightButton) << int(Qt::NoModifier);
+        QTest::addRow("%s, middle", name) << label << int(Qt::MiddleButton) << int(Qt::NoModifier);
+        QTest::addRow("%s, Shift left", name) << label << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::addRow("%s, Control left", name) << label << int(Qt::LeftButton) << int(Qt::ControlModifier);
+        QTest::addRow("%s, Alt left", name) << label << int(Qt::LeftButton) << int(Qt::AltModifier);
+    }
+}
+
+void TestSurfaces::pressAndRelease()
+{
+    QFETCH(bool, label);
+    QFETCH(int, button);
+    QFETCH(int, modifier);
+    const auto qtButton = static_cast<Qt::MouseButton>(button);
+    const auto qtModifier = static_cast<Qt::KeyboardModifier>(modifier);
+    Surface s(label);
+    MouseC &mouse = s.mouse;
+    s.w->resize(100, 100);
+
+    QStringList log;
+    // The positions are read when the signals fire, so the record must be filled before them.
+    connect(&mouse, &MouseC::mPressed, this,
+            [&] { log << QStringLiteral("press %1,%2").arg(mouse.pressPos.x()).arg(mouse.pressPos.y()); });
+    connect(&mouse, &MouseC::mReleased, this,
+            [&] { log << QStringLiteral("release %1,%2").arg(mouse.releasePos.x()).arg(mouse.releasePos.y()); });
+
+    QTest::mousePress(s.w, qtButton, qtModifier, QPoint(20, 30));
+    QVERIFY(mouse.pressed);
+    QCOMPARE(mouse.pressButton, button);
+    QCOMPARE(mouse.pressModifiers, modifier);
+    QCOMPARE(mouse.pressLeft, qtButton == Qt::LeftButton);
+    QCOMPARE(mouse.pressRight, qtButton == Qt::RightButton);
+    QCOMPARE(mouse.pressShift, qtModifier == Qt::ShiftModifier);
+    QCOMPARE(mouse.pressCtrl, qtModifier == Qt::ControlModifier);
+    QCOMPARE(mouse.pressAlt, qtModifier == Qt::AltModifier);
+
+    QTest::mouseRelease(s.w, qtButton, qtModifier, QPoint(40, 60));
+    QVERIFY(!mouse.pressed);
+    QCOMPARE(mouse.releaseButton, button);
+    QCOMPARE(mouse.releaseModifiers, modifier);
+    // The release elsewhere leaves the place of the press on record.
+    QCOMPARE(mouse.pressPos, QPoint(20, 30));
+    QCOMPARE(log, QStringList({"press 20,30", "release 40,60"}));
+}
+
+void TestSurfaces::gesturesReachTheMapper_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<QString>("gesture");
+    for (const bool label : {false, true})
+        for (const char *gesture : {"pan", "zoom", "wheel"})
+            QTest::addRow("%s, %s", label ? "label" : "display area", gesture)
+                << label << QString::fromLatin1(gesture);
+}
+
+void TestSurfaces::gesturesReachTheMapper()
+{
+    QFETCH(bool, label);
+    QFETCH(QString, gesture);
+    Surface s(label);
+    s.w->resize(100, 100);
+    // The paint gives the mapper the widget's pixel range, which the gestures are measured in.
+    s.w->grab();
+    const QList<double> before = valueRange(s.coord);
+
+    if (gesture == QLatin1String("pan"))
+        sendDrag(s.w, Qt::LeftButton, Qt::ShiftModifier);
+    else if (gesture == QLatin1String("zoom"))
+        sendDrag(s.w, Qt::RightButton, Qt::NoModifier);
+    else
+        sendWheel(s.w, 120, QPointF(50, 50));
+
+    // Only the wiring is checked here, not how far the mapper pans or zooms.
+    if (label)
+        QCOMPARE(valueRange(s.coord), before);
+    else
+        QVERIFY(valueRange(s.coord) != before);
 }
 
 void TestSurfaces::eventsPassedOn_data()
@@ -354,6 +512,7 @@
     if (label) {
         QVERIFY(counter.seen.contains(QEvent::Wheel));
         QVERIFY(counter.seen.contains(QEvent::MouseButtonPress));
+        QVERIFY(counter.seen.contains(QEvent::MouseButtonRelease));
     } else {
         // The display area accepts everything, so the parent's list stays empty.
         QCOMPARE(counter.seen, QList<QEvent::Type>());
